In the browser build, turning the mouse wheel does nothing in the game, although the emulated DirectInput mouse has a wheel axis. While the game holds the pointer, vertical wheel movement should reach that mouse in the usual 120-per-notch units, without also scrolling the page.

The browser backend listens for mouse buttons and motion, but it registers no wheel callback. The shared input layer already declares `platform::feed_mouse_wheel`, which counts a notch as 120, and `DIMOUSESTATE` has an `lZ` field for the axis. What is missing is the step from the page's event to that function. Today a wheel event with `deltaY` 100 in pixel mode feeds nothing to the devices, and the page is free to act on it.

Passing `deltaY` straight through would be wrong in two ways. The page counts scrolling down as positive, whereas DirectInput counts turning the wheel away from the user as positive, so the sign has to flip. The unit also depends on `deltaMode`, which can be pixels, lines or pages. I take a notch as 100 pixels, three lines or one page. The pixel figure is a convention that differs a little between browsers and systems, so a notch there may come out slightly off 120. With this scaling, 100 pixels down feeds -120, and `deltaY` -3 in line mode feeds 120.

Trackpads send many small deltas, and `feed_mouse_wheel` takes an integer, so truncating each event separately would lose slow scrolling. I keep the fraction between events instead. A delta of 4 pixels is -4.8 counts, which feeds -4 and keeps -0.8. A second delta of 4 then makes -5.6, which feeds -5. The remainder is always less than one count, so it does no harm if it outlives a pointer lock.

The wheel follows the same rule as motion: it counts only while `pointer_locked` is true. Without the lock the handler returns `EM_FALSE`, so the page still scrolls normally. With the lock it returns `EM_TRUE`, which cancels the browser's default action. I listen on `STAGE` because it is the element that gets locked, and because browsers may treat wheel listeners on the document as passive and ignore the cancellation. A test should pin down the sign, the three delta modes, the carried fraction and the unlocked case.

@@ -73,6 +73,24 @@
     return EM_TRUE;
 }
 
+// The part of a wheel count left over from the events so far; a trackpad sends many small ones.
+double wheel_rest = 0;
+
+EM_BOOL on_wheel(int, const EmscriptenWheelEvent* event, void*) {
+    // Without the lock the wheel is the page's, to scroll it.
+    if (!pointer_locked) return EM_FALSE;
+    // The browser chooses the unit: a notch is about 100 pixels, three lines or one page.
+    double notch = 100;
+    if (event->deltaMode == DOM_DELTA_LINE) notch = 3;
+    if (event->deltaMode == DOM_DELTA_PAGE) notch = 1;
+    // The page counts down as positive, DirectInput up.
+    wheel_rest -= event->deltaY * 120 / notch;
+    const int64_t whole = static_cast<int64_t>(wheel_rest);
+    wheel_rest -= static_cast<double>(whole);
+    if (whole != 0) platform::feed_mouse_wheel(whole);
+    return EM_TRUE;
+}
+
 EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* event, void*) {
     // Without the lock the pointer is the desktop's, moving over other things than the game.
     if (pointer_locked) platform::feed_mouse_motion(event->movementX, event->movementY);
@@ -116,6 +134,8 @@
     // A button let go outside the canvas is still let go.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_mouse_button);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_mouse_move);
+    // Not on the document, where browsers may scroll whatever the handler answers.
+    emscripten_set_wheel_callback(STAGE, nullptr, EM_TRUE, on_wheel);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_pointer_lock);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_full_screen);
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, on_focus);
